The main menu can only be used with the mouse. Its tiles, corner pictures and web strip never take the focus, so no key reaches them. I'd like every enabled command on it to work from the keyboard. The arrow keys should move a visible frame between commands, passing over disabled tiles, and Enter or the space bar should run the framed one. Keys 1 to 6 should open the tiles directly, F1 the help and Ctrl+Q should quit. Tooltips on tiles and corner pictures should name the command and any direct key. Until an arrow key is pressed, and after a mouse press on a command, no frame shows.

The menu is made of clickable pictures, and none of them answers a key. `WebStrip` sets `Qt::NoFocus`, and `PictureButton` is documented as never taking the focus, so that a field being edited keeps its text until a command has read it. That rule suits the register cards, but on the menu it means Tab has nowhere to go and Enter has nothing to press. `onClick` wires each button to its handler, and a mouse click is the only thing in the constructor that leads there.

The corner commands have a second problem. `cornerPicture` builds them with an empty caption, so a 30 by 30 picture is all the user gets. If I give some of them keys, those keys must be written somewhere, and a tooltip is the natural place because it leaves the drawing of the window alone.

The obvious remedy would be to give the buttons a focus policy and let the toolkit tab through them. I reject it for two reasons. `PictureButton` is shared and its refusal of the focus is deliberate, and its painting probably shows no focus mark, so the user would not know where the focus is. Tab order is also a poor fit for a menu laid out as a grid, where people expect the arrow keys to follow the picture.

Overriding `keyPressEvent` in `TfrmAvvio` would need a new declaration in its header, and the current position would need members there as well. I prefer a small helper widget in the anonymous namespace, `CommandFrame`, which holds the position, draws the frame and filters the window's events. Since no command on the menu has the focus, the toolkit delivers key presses to the window itself, and an event filter installed there sees them first.

For movement I considered picking the nearest command by distance in the pressed direction. With these positions that gives odd results: the strip's centre is within a couple of pixels of the middle column's, so a plain "further right" test from the strip could jump up to a tile. Explicit rows are easier to predict. Left and Right stay in the row. Up and Down go to the next row that has an enabled command and take the one whose centre is closest horizontally.

This also settles whether everything can be reached. Up and Down pass through each row with something enabled in it, and Left and Right visit each enabled command of a row, so no enabled command is cut off. Disabled tiles are skipped in both directions. That matters because `refreshTiles` disables the tiles whose window the registry does not know, and it disables all of them when there is no registry.

The first arrow key needs a starting point. I treat it as a step down from the top left corner, whichever arrow it is. Normally that lands on the first tile. If all tiles are disabled, the same search carries on to the web strip, so no special case is needed.

Take the Clienti tile. Its picture is at 76, 134 with a size of 208 by 188, and its caption is at 26, 326 with a size of 308 by 38. Together they cover 26, 134 with a size of 308 by 230, and with a margin of 4 pixels the frame is at 22, 130 with a size of 316 by 238. Today pressing Down on a freshly shown menu changes nothing. With the new lines the frame appears around Clienti, and Enter then clicks its picture, which opens `TfrmClienti`.

A second case is Right followed by Up from there. Right moves to the middle column, whose frame has its centre at x 499. Up then compares the two top corners, whose frames have centres at x 26 and 967. The distances are 473 and 468, so the frame goes to `imgGuida`. Left from there reaches `imgInfo`. The choice is narrow but always the same.

The strip gets its own geometry as the frame, without the margin. It spans y 628 to 650 and the lower corner pictures start at y 650, so a margin would draw the line across them. The corners do get the margin, because the sheet's edge is 5 pixels in and a frame starting at 8 still fits inside it.

For the direct keys I use `setShortcut`, which `QAbstractButton` already provides. It works without the focus, it is active only while the button's window is, and it ignores a disabled button. The digit comes from the number of tiles already in `m_tiles`, so it follows the order of the `addTile` calls. Only the picture gets the shortcut, because the same key on picture and caption would be ambiguous and would click neither. F1 and Ctrl+Q go through `cornerPicture` in the same way.

Enter and the space bar call `click()` on the framed button, so the handler still runs through `onClick` with its error report. I ignore auto-repeat there, as otherwise a held key could open a dialog again the moment it closes. Keys pressed with Shift, Ctrl, Alt or Meta are left to the toolkit. The frame keeps its place when a window opened from the menu is closed, so a keyboard user carries on where they were.

A mouse user should not be left with a stray frame, so a mouse press hides it and the next arrow key starts again from the first tile. Enabled buttons accept the press, and it never reaches the window. For that reason the filter has to sit on the buttons too, including the tile captions, which are not places the frame stops at. The frame itself is transparent to the mouse, so it never takes a click meant for the picture under it.

A test should show the menu with a registry that knows some of the windows and check that the frame is hidden at first, that Down shows it on the first enabled tile, and that arrows pass over a disabled one. Enter on `imgEsci` should reach `quit()` on the fake platform, and Enter on the strip should reach `shellOpen` with the maker's address. The digit keys and F1 need the window to be active, and a shortcut clicks after a short delay, so those checks have to wait for the result. A mouse press on a caption should hide the frame.

@@ -5,6 +5,8 @@
  * enable only those the window registry knows. Every click goes through onClick with the platform.
  * The corner commands run a modal dialog, show the help page or quit, and the strip asks the
  * platform to open the maker's address. Invoice files dropped on the window are accepted too.
+ * From the keyboard, the arrow keys move a frame over the commands and Enter or the space bar
+ * clicks the framed one. The digits open the tiles, F1 shows the help and Ctrl+Q quits.
  */
 #include "ui/shell/Avvio.h"
 
@@ -22,12 +24,142 @@
 #include "ui/shell/WindowRegistry.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QUrl>
 
+#include <cstdlib>
+
 namespace tallivo {
 
 namespace {
+
+// The frame around the command the keyboard is on. The commands never take the focus, so the keys
+// reach the menu window itself, and the frame filters them there. It stays hidden until an arrow
+// key is pressed, and a mouse press hides it again.
+class CommandFrame : public QWidget {
+public:
+    struct Stop {
+        QAbstractButton* button;
+        QRect area; // the frame's geometry when it is on this command
+    };
+    using Row = QList<Stop>;
+
+    CommandFrame(QWidget* menu, QWidget* parent) : QWidget(parent), m_menu(menu) {
+        setObjectName(QStringLiteral("shpComando"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        menu->installEventFilter(this);
+    }
+
+    // Adds the next row of commands, from top to bottom, each row from left to right.
+    void addRow(const Row& row) {
+        m_rows.append(row);
+        for (const Stop& stop : row)
+            stop.button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            hide();
+        else if (event->type() == QEvent::KeyPress && watched == m_menu)
+            return keyPressed(*static_cast<const QKeyEvent*>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x1F, 0x3A, 0x68), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // True when the key was for the frame. A held Enter or space bar clicks once.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            step(event.key());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (isHidden() || event.isAutoRepeat())
+                return false;
+            m_rows.at(m_row).at(m_column).button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first arrow key, whichever it is, counts as a step down from the top left corner.
+    void step(int key) {
+        if (isHidden()) {
+            m_row = 0;
+            m_column = 0;
+            key = Qt::Key_Down;
+        }
+        const int by = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            stepInRow(by);
+        else
+            stepToRow(by);
+    }
+
+    // Goes to the next enabled command of the row, if there is one.
+    void stepInRow(int by) {
+        const Row& row = m_rows.at(m_row);
+        for (qsizetype c = m_column + by; c >= 0 && c < row.size(); c += by) {
+            if (row.at(c).button->isEnabled()) {
+                moveTo(m_row, c);
+                return;
+            }
+        }
+    }
+
+    // Goes to the next row with an enabled command, to the one nearest across.
+    void stepToRow(int by) {
+        const int x = m_rows.at(m_row).at(m_column).area.center().x();
+        for (qsizetype r = m_row + by; r >= 0 && r < m_rows.size(); r += by) {
+            const Row& row = m_rows.at(r);
+            qsizetype best = -1;
+            int bestAway = 0;
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                const int away = std::abs(row.at(c).area.center().x() - x);
+                if (row.at(c).button->isEnabled() && (best < 0 || away < bestAway)) {
+                    best = c;
+                    bestAway = away;
+                }
+            }
+            if (best >= 0) {
+                moveTo(r, best);
+                return;
+            }
+        }
+    }
+
+    void moveTo(qsizetype row, qsizetype column) {
+        m_row = row;
+        m_column = column;
+        setGeometry(m_rows.at(row).at(column).area);
+        show();
+        raise();
+    }
+
+    QWidget* m_menu;
+    QList<Row> m_rows;
+    qsizetype m_row = 0;
+    qsizetype m_column = 0;
+};
 
 // The strip with the maker's web address, drawn from the one definition of the address.
 class WebStrip : public QAbstractButton {
@@ -74,9 +206,14 @@
     }
 };
 
-// A caption-less, 30×30 picture-style button placed at the given corner point.
-PictureButton* cornerPicture(const QString& name, const QString& svg, QWidget* parent, QPoint at) {
+// A caption-less, 30×30 picture-style button placed at the given corner point. Its tooltip is the
+// hint, followed by the key that clicks it when there is one.
+PictureButton* cornerPicture(const QString& name, const QString& svg, QWidget* parent, QPoint at, const QString& hint,
+                             const QKeySequence& key = QKeySequence()) {
     auto* b = new PictureButton(name, svg, QString(), PictureButton::Style::Picture, parent);
+    b->setShortcut(key);
+    b->setToolTip(key.isEmpty() ? hint
+                                : QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
     b->setGeometry(QRect(at, QSize(30, 30)));
     return b;
 }
@@ -105,6 +242,8 @@
     // The tiles form a grid of three columns at x 76, 396 and 716, in rows at y 134 and 380. Each
     // caption sits 50 px left of and 192 px below its picture. At 308 wide against the picture's
     // 208, that centres the caption under the picture, for example 76+104 = 26+154 = 180.
+    // The calls go row by row: their order gives the tiles the digit keys 1 to 6 and their place
+    // in the rows of the keyboard frame.
     addTile(imgClienti, btnClienti, QStringLiteral("Clienti"), QStringLiteral("tile_clienti.svg"),
             QStringLiteral("ANAGRAFICA CLIENTI"), QStringLiteral("TfrmClienti"), {76, 134}, {26, 326});
     addTile(imgRegIncassi, btnRegIncassi, QStringLiteral("RegIncassi"), QStringLiteral("tile_incassi.svg"),
@@ -124,19 +263,45 @@
     onClick(icoSito, this, m_ctx.platform, [this] { icoSitoClick(); });
 
     // The corner pictures sit 12 px in from the left, or at x 953, and at y 12 or 650.
-    imgInfo = cornerPicture(QStringLiteral("imgInfo"), QStringLiteral("info.svg"), pan, {12, 12});
-    imgGuida = cornerPicture(QStringLiteral("imgGuida"), QStringLiteral("guida.svg"), pan, {953, 12});
-    imgAutore = cornerPicture(QStringLiteral("imgAutore"), QStringLiteral("autore.svg"), pan, {12, 650});
-    imgEsci = cornerPicture(QStringLiteral("imgEsci"), QStringLiteral("esci.svg"), pan, {953, 650});
+    imgInfo = cornerPicture(QStringLiteral("imgInfo"), QStringLiteral("info.svg"), pan, {12, 12},
+                            QStringLiteral("Informazioni"));
+    imgGuida = cornerPicture(QStringLiteral("imgGuida"), QStringLiteral("guida.svg"), pan, {953, 12},
+                             QStringLiteral("Guida"), QKeySequence(Qt::Key_F1));
+    imgAutore = cornerPicture(QStringLiteral("imgAutore"), QStringLiteral("autore.svg"), pan, {12, 650},
+                              QStringLiteral("Autore"));
+    imgEsci = cornerPicture(QStringLiteral("imgEsci"), QStringLiteral("esci.svg"), pan, {953, 650},
+                            QStringLiteral("Esci"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     onClick(imgInfo, this, m_ctx.platform, [this] { imgInfoClick(); });
     onClick(imgGuida, this, m_ctx.platform, [this] { imgGuidaClick(); });
     onClick(imgAutore, this, m_ctx.platform, [this] { imgAutoreClick(); });
     onClick(imgEsci, this, m_ctx.platform, [this] { imgEsciClick(); });
+
+    // The keyboard frame surrounds a tile's picture and caption together. The strip gets no margin,
+    // as the lower corner pictures begin right under it.
+    auto* frame = new CommandFrame(this, pan);
+    const auto around = [](QAbstractButton* button, const QRect& area) {
+        return CommandFrame::Stop{button, area.adjusted(-4, -4, 4, 4)};
+    };
+    frame->addRow({around(imgInfo, imgInfo->geometry()), around(imgGuida, imgGuida->geometry())});
+    for (qsizetype first = 0; first < m_tiles.size(); first += 3) {
+        CommandFrame::Row row;
+        const QList<Tile> tiles = m_tiles.mid(first, 3);
+        for (const Tile& tile : tiles) {
+            row.append(around(tile.picture, tile.picture->geometry() | tile.caption->geometry()));
+            // The frame never stops at the caption, but a mouse press on it hides the frame too.
+            tile.caption->installEventFilter(frame);
+        }
+        frame->addRow(row);
+    }
+    frame->addRow({CommandFrame::Stop{icoSito, icoSito->geometry()}});
+    frame->addRow({around(imgAutore, imgAutore->geometry()), around(imgEsci, imgEsci->geometry())});
 }
 
 // Both buttons are named from `name` with an "img" or "btn" prefix, so "Clienti" gives
 // "imgClienti" and "btnClienti". The target is captured by value in each click lambda. The
 // pointers are written back through the references so the public members reach the same widgets.
+// The tile's digit key is its place in m_tiles, from 1. The picture alone has the shortcut, as one
+// key on two buttons would be ambiguous and click neither.
 void TfrmAvvio::addTile(PictureButton*& img, PictureButton*& btn, const QString& name, const QString& svg,
                         const QString& caption, const QString& target, QPoint picture, QPoint button) {
     Tile tile{
@@ -146,8 +311,12 @@
         target};
     tile.picture->setGeometry(QRect(picture, QSize(208, 188)));
     tile.caption->setGeometry(QRect(button, QSize(308, 38)));
-    for (PictureButton* b : {tile.picture, tile.caption})
+    const QString digit = QString::number(m_tiles.size() + 1);
+    tile.picture->setShortcut(QKeySequence(digit));
+    for (PictureButton* b : {tile.picture, tile.caption}) {
+        b->setToolTip(QStringLiteral("%1 (tasto %2)").arg(caption, digit));
         onClick(b, this, m_ctx.platform, [this, target] { tileClick(target); });
+    }
     m_tiles.append(tile);
     img = tile.picture;
     btn = tile.caption;
@@ -161,7 +330,7 @@
 }
 
 // With no registry, every tile is disabled. Disabled tiles also get the arrow cursor so they do
-// not look clickable.
+// not look clickable. The keyboard frame passes over them, and their digit keys do nothing.
 void TfrmAvvio::refreshTiles() {
     for (const Tile& tile : m_tiles) {
         const bool present = m_ctx.windows && m_ctx.windows->byName(tile.target);
